The serial configuration word ties together settings that LineSettings keeps apart. Choosing a real parity always turns on the check of incoming bytes, and XON/XOFF can only be switched for output and input together. A caller who wants to send parity but accept every incoming byte, or who wants software flow control in one direction, cannot express that in a word. Please let bits of the word that have no meaning today ask for these two cases. Words that leave those bits at 0, including the predefined ones, must decode exactly as before.

The word is a compact way to ask for line settings, but in two groups it is coarser than the structure it fills. LineSettings has parity and parityCheck as separate members, and it has xonXoffOut and xonXoffIn as separate members. The decoder sets each pair from one field, so some valid combinations of members cannot be requested through a word at all.

For parity, the cause is the assignment of parityCheck from the comparison parity != 1. Any field from 2 to 5 selects a real parity and turns the check on in the same step. For XON/XOFF, the cases 1 and 2 use a chained assignment that gives both directions the same value. CTS and DSR do not have this problem, because each of them already has its own set and clear bits.

Both limits matter in practice. With checking on, a bad byte is replaced, which is unwelcome when the peer needs a parity bit but the receiver wants the data as it came. XON/XOFF on input means that we send the flow control characters, and on output it means that we obey them. A device may well support only one of the two.

The header comment lists where the groups sit, and it leaves bit 11 and bits 30–31 unassigned. Both places are convenient, because bit 11 follows the parity field directly and bits 30–31 follow the XON/XOFF field. I can therefore put each new request next to the group it concerns. Bit 11 will mean that parity is used without checking. Bits 30–31 will hold a direction, where 1 is output only and 2 is input only.

I want these bits to be modifiers and not groups of their own. A modifier only narrows what its group does, and it has no effect when the group changes nothing. The alternative is an independent field that switches the parity check on or off by itself. That would raise the question of which field wins when they disagree, and it would make a word act on the settings even though its parity field is 0. The narrower rule is easier to state and changes the meaning of fewer words.

Another candidate is the value 3 of the XON/XOFF field, which falls into the default case today and changes nothing. One free value cannot express two directions combined with on and off, so it is not enough. It would also break the rule that an unknown value leaves its settings alone. I keep that value as it is and read the direction from the separate bits.

Two words show the difference for parity. The word 0x00000300 has parity field 3, so it gives Even with parityCheck true, both now and afterwards. The word 0x00000B00 has the same field plus bit 11. Today the mask 0x7 drops that bit and the result is again Even with parityCheck true. With the modifier it becomes Even with parityCheck false. If the field is 1, the check is off in either case, and for the fields 0, 6 and 7 the block is not entered, so bit 11 does nothing.

For flow control, take 0x90000000 applied to settings with both directions off. Bits 28–29 hold 1 and bits 30–31 hold 2. The present switch sees only the 1 and turns on both directions. The new code turns on xonXoffIn and leaves xonXoffOut false. Turning off follows the same rule, so 0x60000000 clears xonXoffOut and keeps whatever xonXoffIn had. Direction 3 counts as both, which means that 0xD0000000 still turns on both directions, as 0x10000000 does.

Compatibility depends on existing words having these bits at 0. The three words in Ers.h, kErsOpenWord, kErsCableWord and kErsModemWordBase, do, and I pin that with a static_assert so that a later change to one of them cannot pick up a modifier by accident. ERS_SetCommMode accepts any word from its caller, so it still has to be checked that nobody passes stray values in bit 11 or bits 30–31. Such a value has an effect only together with an active group.

The result of the function does not need to change. Neither modifier asks for something the decoder has to refuse, so ok is left alone. Whether the port layer programs the two XON/XOFF directions separately is a different matter. The separate members suggest that it probably does, but this should be confirmed before anybody relies on one direction. The header comment needs a description of the modifiers, and the parity comments must say that a real parity no longer always brings the check with it.

Tests should pin down the parity pair 0x00000300 and 0x00000B00, and also 0x00000800 alone, which must leave existing parity settings untouched. For XON/XOFF they should cover on and off in each single direction, starting from settings where the other direction has the opposite value, because otherwise an accidental write to it would go unnoticed. Direction bits with a 0 in bits 28–29, such as 0x40000000, must change nothing, and direction 3 must behave like direction 0.

@@ -4,10 +4,24 @@
  * 16–17, RTS in 20–22, the CTS/DSR flags in 24–27 and XON/XOFF in 28–29. A zero or unknown field
  * leaves its settings member as it was. Only a request for 4 data bits makes the result false, and
  * the other groups are applied all the same.
+ *
+ * Two groups have a modifier, which narrows its group and does nothing on its own. Bit 11 narrows
+ * the parity group: the line uses the parity, but incoming bytes are not checked. Bits 30–31 narrow
+ * the XON/XOFF group to one direction: 1 is output only, 2 is input only, 0 and 3 are both.
  */
 #include "link/SerialConfigWord.h"
 
 namespace {
+
+// Modifier of the parity group: use the parity without checking incoming bytes.
+constexpr SerialConfigWord kNoParityCheck = 1u << 11;
+
+// Modifier of the XON/XOFF group: a 2-bit direction field at this shift.
+constexpr int kXonXoffDirectionShift = 30;
+
+// The words that Ers.h defines use no modifier, so their groups apply in full.
+constexpr SerialConfigWord kModifierBits = kNoParityCheck | (0x3u << kXonXoffDirectionShift);
+static_assert(((kErsOpenWord | kErsCableWord | kErsModemWordBase) & kModifierBits) == 0);
 
 // Indexed by the 4-bit baud field; entry 0 is never read, because a zero field keeps the rate. For
 // example, field 7 gives 9600.
@@ -34,6 +48,28 @@
     }
 }
 
+enum class FlowDirection { Both, OutputOnly, InputOnly };
+
+// Codes 1 and 2 pick a single direction; 0 (no modifier) and 3 mean both.
+FlowDirection DirectionOf(std::uint32_t value) {
+    switch (value) {
+        case 1:
+            return FlowDirection::OutputOnly;
+        case 2:
+            return FlowDirection::InputOnly;
+        default:
+            return FlowDirection::Both;
+    }
+}
+
+// Switches XON/XOFF in the chosen direction; a direction that is not chosen keeps its setting.
+void SetXonXoff(serial::LineSettings& s, FlowDirection direction, bool on) {
+    if (direction != FlowDirection::InputOnly)
+        s.xonXoffOut = on;
+    if (direction != FlowDirection::OutputOnly)
+        s.xonXoffIn = on;
+}
+
 }  // namespace
 
 bool ApplySerialConfigWord(SerialConfigWord word, serial::LineSettings& s) {
@@ -53,14 +89,15 @@
         default:
             break;
     }
-    // Parity none turns the checking off; any real parity turns it on (a bad byte is then replaced).
+    // Parity none turns the checking off; any real parity turns it on (a bad byte is then replaced),
+    // unless kNoParityCheck is set.
     constexpr serial::Parity kParities[] = {serial::Parity::None, serial::Parity::Odd, serial::Parity::Even,
                                             serial::Parity::Mark, serial::Parity::Space};
-    // For example, field 3 takes kParities[2], Even, with checking on, and field 1 gives None with
-    // checking off; 0, 6 and 7 change nothing.
+    // For example, field 3 takes kParities[2], Even, with checking on, or off when kNoParityCheck is
+    // set, and field 1 gives None with checking off; 0, 6 and 7 change nothing in either case.
     if (const auto parity = Field(word, 8, 0x7); parity >= 1 && parity <= 5) {
         s.parity = kParities[parity - 1];
-        s.parityCheck = parity != 1;
+        s.parityCheck = parity != 1 && (word & kNoParityCheck) == 0;
     }
     bool ok = true;
     if (const auto bits = Field(word, 12, 0x7); bits == 1) {
@@ -86,12 +123,15 @@
         s.dsrOutFlow = true;
     if (word & (1u << 27))
         s.dsrOutFlow = false;
+    // The direction narrows turning off as well as turning on. For example, 0x90000000 turns
+    // XON/XOFF on for input, and 0x60000000 turns it off for output.
+    const FlowDirection direction = DirectionOf(Field(word, kXonXoffDirectionShift, 0x3));
     switch (Field(word, 28, 0x3)) {
         case 1:
-            s.xonXoffOut = s.xonXoffIn = true;
+            SetXonXoff(s, direction, true);
             break;
         case 2:
-            s.xonXoffOut = s.xonXoffIn = false;
+            SetXonXoff(s, direction, false);
             break;
         default:
             break;
